The database layer's tests open their databases with a well-formed connection string and a plain file name such as Uni.dat. The rules for reading the Data Source out of that string are therefore hardly checked. Please cover a path that itself holds a semicolon, the key in other letter case or at the start of the string, text that follows the path, and another key that merely ends in the same words. Strings that name no data source, or an empty one, should be shown to be refused. A mistake here could silently open the wrong database.

OpenConnection takes a path and builds the connection string itself: "Provider=SQLite;Data Source=", then the path, then ";". The completion test builds the same text a second time in its local variable text. Both places produce one shape of string, with the key spelled the same way each time and the path closed by a single semicolon. The file names next to them are plain ones, such as absent.dat.

The layer promises more than that shape exercises. DataSourceOf in Database.h is documented to take everything after the key up to the final ';', to match the key without regard to case, and to accept it only at the start of the string or after a ';'. It must throw a DatabaseError when the string names no data source or an empty one. These are the rules I want the tests to hold.

The rule about the final semicolon matters most, because breaking it can go unnoticed. Suppose a directory holds both Uni.dat and a file named "Uni.dat;2". A reader that stops at the first semicolon turns the second name into the first, and the open then succeeds on the wrong database. No error appears, and the results simply come from another file.

I split the checks into two levels. The reading of the string is a pure function from text to path, so a table of strings with their expected paths covers it without touching any file. Connection::Open must also use that reading correctly, and only a real open can show this. The table keeps the many spellings cheap, while the tests with real files stay few.

For the table, "Provider=SQLite;Data Source=/srv/Uni;2.dat;" must give "/srv/Uni;2.dat". The string "Provider=SQLite;Data Source=/srv/Uni.dat;Mode=Read;" must give "/srv/Uni.dat;Mode=Read", which looks odd at first. It follows directly from the contract, because Data Source is the last key and anything before the final semicolon belongs to the path. I state that in a comment so that nobody later takes the expectation for a slip.

A string with two similar keys needs its own row. In "Old Data Source=/srv/Old.dat;Data Source=/srv/Uni.dat;" the words of the key first occur inside a longer key, where they follow a blank and not a semicolon. The expected path is "/srv/Uni.dat". A plain search for the first occurrence would instead return a path that begins with "/srv/Old.dat", so this row separates the two behaviours clearly.

The refusals get a short loop over four strings: the empty string, "Provider=SQLite;", "Provider=SQLite;Data Source=;" and "Old Data Source=/srv/Uni.dat;". Each must throw a DatabaseError. I leave out a string whose path has no closing semicolon. The documentation speaks of the string's final semicolon and does not say plainly what happens without one, so an expectation there would be a guess.

For the real open I want a wrong reading to fail visibly. The test renames the fixture's database to "Uni.dat;2" and then creates a fresh database without any universities under the old name. A cut at the first semicolon would therefore find a file that opens well. DataSource() would then differ from the full name, and the count of universities would be 0 instead of 2. The same file is opened a second time with the key written as "data source" at the start of the string.

That test needs to open a string exactly as written, which OpenConnection cannot do today because it accepts only a path. I move the open into OpenWith, which takes the string, and the text into ConnectionString, which takes the path. OpenConnection then combines the two, so its existing callers pass the same argument and get the same string as before. The completion test can use ConnectionString as well, which leaves the usual text written in one place.

An overload of OpenConnection for std::string looks shorter, but I decide against it. A std::filesystem::path can be constructed implicitly from a string, so the two overloads would differ only in how the argument happens to be typed. A call with a string literal would even be ambiguous. A separate name makes it obvious whether the argument is a file or a whole connection string.

The refusals should also be seen through Open, and the parameterized failure test is the natural place for them. Today that test calls OpenConnection(path), so a case can vary the file and the query but never the connection string. I give Failure one more member, a function from the path to the string, whose default is ConnectionString. It comes last and has a default, so the existing cases stay as they are and open the same string as now.

A plain string member with an empty value meaning "use the default" would be simpler, but it does not fit. One of the new cases puts the path behind "Old Data Source=", and the path is known only when the test has created its directory. A function receives it at that moment. It also avoids a special value that would rule out testing an empty connection string later.

The three new cases write a good database at the path first, so the string is the only thing that can be refused. With "Provider=SQLite;", for example, the present test has no way to pose the question, because it would open the path regardless. With the new member, Open gets exactly that string and must throw before the FAIL about the open is reached. If some default file were opened instead, that FAIL would end the test.

I do not know the exact wording of these refusals, and the documentation fixes only the exception type. The cases therefore list no words, and the test gains a check that the message is not empty. That check applies to the other failures too, and it costs them nothing because each already expects words in its message. I also do not check the completion handler for these strings. It is probably called as for any failed open, but that should be confirmed against the implementation before a test relies on it.

@@ -22,14 +22,24 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Opens with an empty user name and password. A failed open leaves as a DatabaseError, which the
-// failure cases below depend on. The connection is shared because record sets and commands take it
-// as a shared pointer.
+// The usual connection string for a file: the provider, then Data Source as the last key, closed by
+// a semicolon.
+std::string ConnectionString(const fs::path& path) {
+    return "Provider=SQLite;Data Source=" + path.string() + ";";
+}
+
+// Opens the string as it stands, with an empty user name and password. A failed open leaves as a
+// DatabaseError, which the failure cases below depend on. The connection is shared because record
+// sets and commands take it as a shared pointer.
+std::shared_ptr<Connection> OpenWith(const std::string& connectionString) {
+    auto connection = std::make_shared<Connection>();
+    connection->Open(connectionString, "", "", adOptionUnspecified);
+    return connection;
+}
+
+// Opens the file at the path with the usual string.
 std::shared_ptr<Connection> OpenConnection(const fs::path& path) {
-    auto connection = std::make_shared<Connection>();
-    connection->Open("Provider=SQLite;Data Source=" + path.string() + ";", "", "",
-                     adOptionUnspecified);
-    return connection;
+    return OpenWith(ConnectionString(path));
 }
 
 // Runs one statement and returns its record set; errors in the statement come out of Open as a
@@ -160,7 +170,7 @@
             report = {status, error != nullptr, error ? error->Description : "", source.IsOpen()};
         });
         const fs::path path = fileExists ? path_ : dir_ / "absent.dat";
-        const std::string text = "Provider=SQLite;Data Source=" + path.string() + ";";
+        const std::string text = ConnectionString(path);
         if (fileExists) {
             connection.Open(text, "", "", adOptionUnspecified);
             EXPECT_EQ(report.status, adStatusOK);
@@ -185,6 +195,48 @@
     }
 }
 
+// Only the text is read here and no file is opened, so the paths need not exist.
+TEST(DataSourceText, IsEverythingFromTheKeyToTheFinalSemicolon) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Provider=SQLite;Data Source=/srv/Uni.dat;", "/srv/Uni.dat"},
+        // The key may stand at the start of the string, and its letter case does not matter.
+        {"Data Source=/srv/Uni.dat;", "/srv/Uni.dat"},
+        {"Provider=SQLite;data source=/srv/Uni.dat;", "/srv/Uni.dat"},
+        {"PROVIDER=SQLITE;DATA SOURCE=/srv/Uni.dat;", "/srv/Uni.dat"},
+        // A semicolon inside the path belongs to it; only the final one closes the path.
+        {"Provider=SQLite;Data Source=/srv/Uni;2.dat;", "/srv/Uni;2.dat"},
+        // Data Source is the last key, so what looks like another key after it is still path.
+        {"Provider=SQLite;Data Source=/srv/Uni.dat;Mode=Read;", "/srv/Uni.dat;Mode=Read"},
+        // The words at the end of a longer key are not the key.
+        {"Old Data Source=/srv/Old.dat;Data Source=/srv/Uni.dat;", "/srv/Uni.dat"},
+    };
+    for (const auto& [text, path] : cases) {
+        EXPECT_EQ(DataSourceOf(text), path) << text;
+    }
+}
+
+TEST(DataSourceText, IsRefusedWhenMissingOrEmpty) {
+    for (const char* text : {"", "Provider=SQLite;", "Provider=SQLite;Data Source=;",
+                             "Old Data Source=/srv/Uni.dat;"}) {
+        EXPECT_THROW(DataSourceOf(text), DatabaseError) << text;
+    }
+}
+
+TEST_F(DataLayer, OpensTheFileThatTheWholeDataSourceNames) {
+    // Cut at its first semicolon, the new name is that of a second database, which opens just as
+    // well but holds no universities. A wrong reading therefore shows in the count.
+    const fs::path named = dir_ / "Uni.dat;2";
+    fs::rename(path_, named);
+    test::MakeUniversityDatabase(path_, {});
+    for (const std::string& text :
+         {ConnectionString(named), "data source=" + named.string() + ";"}) {
+        auto connection = OpenWith(text);
+        EXPECT_EQ(connection->DataSource(), named.string()) << text;
+        Recordset records = Query(connection, "SELECT University FROM universitydatabase");
+        EXPECT_EQ(records.RecordCount(), 2) << text;
+    }
+}
+
 // One way to fail: make prepares the path, then either the open or the query must throw with the
 // given words.
 struct Failure {
@@ -197,6 +249,8 @@
     // Set where the case rests on file permissions, which do not stop root; the test is then
     // skipped for root.
     bool needsPermissions = false;
+    // Gives the string to open, from the path; set where the string itself is what is wrong.
+    std::function<std::string(const fs::path&)> connectionString = ConnectionString;
 };
 
 void PrintTo(const Failure& c, std::ostream* out) {
@@ -250,6 +304,26 @@
          "",
          {"Permission denied"},
          true},
+        // In these three a good database lies at the path, so only the string can be refused. They
+        // list no words, and any message will do.
+        {"NoDataSource",
+         WriteUniversities,
+         "",
+         {},
+         false,
+         [](const fs::path&) { return std::string("Provider=SQLite;"); }},
+        {"EmptyDataSource",
+         WriteUniversities,
+         "",
+         {},
+         false,
+         [](const fs::path&) { return std::string("Provider=SQLite;Data Source=;"); }},
+        {"DataSourceInsideLongerKey",
+         WriteUniversities,
+         "",
+         {},
+         false,
+         [](const fs::path& p) { return "Provider=SQLite;Old Data Source=" + p.string() + ";"; }},
         {"MissingTable",
          [](const fs::path& p) { fixtures::WriteSqliteDatabase(p, "CREATE TABLE other (x);"); },
          query,
@@ -290,13 +364,15 @@
     failure.make(path);
     std::string message;
     try {
-        auto connection = OpenConnection(path);
+        auto connection = OpenWith(failure.connectionString(path));
         if (failure.sql.empty()) FAIL() << "the open should have failed";
         Query(connection, failure.sql);
         FAIL() << "the query should have failed";
     } catch (const DatabaseError& error) {
         message = error.what();
     }
+    // Holds for the cases without words too: a failure always says something.
+    EXPECT_FALSE(message.empty());
     for (const std::string& word : failure.words) EXPECT_THAT(message, HasSubstr(word));
 }
 
